When a condition-order test fails because a callback is missing or unexpected, its output rarely says what happened. A wait that times out leaves a blank message, and a wrong callback count shows only two numbers. A stray or missing 1321 or 1340 line at the front is reported as a bare true or false. Please make these failures in the trigger-check, cancel, refusal, interval, last-record and discarded-code tests show the callbacks that were recorded or the lines the front received. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. They fall into two groups: those that wait for a callback, and those that wait for a line at the simulated front or expect its absence. In both groups the evidence needed to explain a failure is already recorded in memory, in the callback object or in the front's log, and it is lost when the test ends.

The callback side fails quietly because of how next() reports a timeout: it returns an empty string. The trigger check then streams c.what, a colon and e, so a missing callback in the "long account" case prints "long account: " with nothing after it. The reader cannot tell whether no callback arrived at all or whether a callback of another name arrived instead. Those two outcomes point to different faults in the library.

The cancel check is weaker still. It searches the result of next("OnRspCancelExtOrder", 0) for "errorMsg=accountID contains" and streams no message at all. If the callback arrives with another error text, the failure shows only that a find result equals npos, and the actual text is gone. The branch for silent refusals has the opposite problem: it expects no callback, and when one does arrive it prints the case name but not the callback.

The two counting checks have the same gap. EXPECT_EQ(queries, 1u) and EXPECT_EQ(qspi_.count(), from + 1) print numbers only. Take the discarded codes with from equal to 2, and suppose that one of those lines wrongly raises a callback before the sentinel does. The present output gives 4 and 3. With the recorded callbacks attached, the output continues with "callbacks from index 2:" and then both callback texts, so the name and the record of the stray one are there to read.

On the front's side, waitForCode returns an optional line, and most of the checks on it only ask whether it holds a value. In the interval test, if the query for order 42 never goes out, ASSERT_TRUE(second) says that the value is false. With the log attached, the message starts with "no second 1340 line", followed by the lines the front received after mark, each with its sequence number. If a third query escapes, its text appears in the same list, and the order number in it should show which request was sent.

I want two small free functions, callbacksSince and linesSince, rather than messages written separately at each check. One walks qspi_.events() from an index and the other asks the received log for its lines from a sequence number. These are the same starting points that the tests already hold in from and mark. Free functions are enough here: each takes the object it reads as a parameter, so neither needs a fixture member, and the fixture classes stay as they are.

An alternative would be to make next() itself report a timeout. That would be wrong for this file, because the silent-refusal branch calls next() precisely in order to get an empty string. A timeout is a failure in one place and the expected result in another, so only the check knows which it is. The text therefore belongs in the message streamed into each check.

Cost on a passing run is not a concern. The test framework evaluates the expressions streamed into an assertion only when that assertion fails, so neither function runs in a green test. It also means that the list is built a moment after the check itself. A callback arriving in between can appear in the text although the check did not count it. That is acceptable for a diagnostic, and an extra late entry is useful in its own right.

The empty list needs explicit wording. If the functions printed a heading with nothing below it, a timeout would look nearly as blank as it does today. Both therefore append " none" when there is nothing from the starting point on. For callbacks, that is the case when the number of recorded events is not above from. The missing "long account" callback then reads "long account: callbacks from index 2: none", if two callbacks came before it. That rules out an answer under another name.

Where e is streamed today in the places I touch, the list can replace it without losing anything. next() looks for its callback from the same index that I pass on, so a callback it found is also in the list. In the cancel, refusal and interval tests that index is 0, so the connection and login callbacks may appear as well. They add a little noise, but they also show how far the session got.

The loop over the discarded lines has one more blind spot. inject() asserts internally that there is a session and that the line was sent, so a failure there is reported at a place that does not know which of the five lines was being injected. A SCOPED_TRACE with the line in the loop body attaches it to such a failure. The sentinel sits outside the loop, so it is not labelled with one of the discarded lines, and its own check gets the callback list instead.

No expected value, wait time or order of requests needs to change, so the tests pin down the same behaviour as before. The trigger cases still require their callback texts or their silence, the interval test still requires two 1340 lines and no third, and the discarded codes still require a count of from + 1. What remains to be checked is that events() yields the callbacks in the order in which they were counted. That is probably so, since next() takes an index from count() as its starting point.

@@ -49,6 +49,35 @@
     q.extZphOrderID = extZphOrderID;
     q.extOrderType = type;
     return q;
+}
+
+// Failure text for a callback that is missing or unexpected: the callbacks recorded from index
+// `from` on, one to a line. next() gives only "" when it times out, so this shows what arrived
+// instead, or says that nothing did.
+std::string callbacksSince(talvo::test::QuoteConditionSpi& spi, size_t from) {
+    std::string text = "callbacks from index " + std::to_string(from) + ":";
+    size_t index = 0;
+    for (const auto& event : spi.events()) {
+        if (index >= from) {
+            text += "\n  ";
+            text += event;
+        }
+        ++index;
+    }
+    if (index <= from) text += " none";
+    return text;
+}
+
+// The same for the front's side: the lines it received from sequence number `mark` on, each with
+// its number, so that a missing or surplus request can be told from its neighbours.
+std::string linesSince(const talvo::sim::ReceivedLog& log, std::uint64_t mark) {
+    std::string text = "lines received from number " + std::to_string(mark) + ":";
+    auto lines = log.matching([](const talvo::sim::ReceivedLine&) { return true; }, mark);
+    for (const auto& line : lines) {
+        text += "\n  #" + std::to_string(line.seq) + " " + line.text;
+    }
+    if (lines.empty()) text += " none";
+    return text;
 }
 
 class ConditionOrderTest : public QuoteConditionFixture {};
@@ -108,18 +137,21 @@
         // ms for an answer that must not come.
         if (c.callback[0] != '\0') {
             auto e = next("OnRspExtInsertOrder", from);
-            EXPECT_NE(e.find(c.callback), std::string::npos) << c.what << ": " << e;
+            EXPECT_NE(e.find(c.callback), std::string::npos)
+                << c.what << ": " << callbacksSince(qspi_, from);
             // The answer carries the numbers of the error line.
             EXPECT_NE(e.find("OnRspExtInsertOrder localOrderID=-1 zphOrderID=-1 extZphOrderID=0 "
                              "orderStatus=0 lRequestID=7 "),
                       std::string::npos)
-                << e;
+                << c.what << ": " << callbacksSince(qspi_, from);
         } else {
-            EXPECT_TRUE(next("OnRspExtInsertOrder", from, 100ms).empty()) << c.what;
+            EXPECT_TRUE(next("OnRspExtInsertOrder", from, 100ms).empty())
+                << c.what << ": " << callbacksSince(qspi_, from);
         }
     }
     // None of the refused requests put a 1321 line on the wire.
-    EXPECT_FALSE(front_->received().waitForCode(1321, 100ms, mark));
+    EXPECT_FALSE(front_->received().waitForCode(1321, 100ms, mark))
+        << linesSince(front_->received(), mark);
 }
 
 TEST_F(ConditionOrderTest, QueryAndCancelLines) {
@@ -144,7 +176,8 @@
     // OnRspCancelExtOrder that names the field.
     EXPECT_EQ(api_->ReqCancelExtOrder(&c), -3);
     EXPECT_NE(next("OnRspCancelExtOrder", 0).find("errorMsg=accountID contains"),
-              std::string::npos);
+              std::string::npos)
+        << callbacksSince(qspi_, 0);
 }
 
 TEST_F(ConditionOrderTest, RefusalsOfTheOtherKindsAreOnlyReturned) {
@@ -161,13 +194,13 @@
     EXPECT_NE(e.find("nErrorID=-31 requestID=5 sessionID=-1 accountID=000000000123 localOrderID=-1 "
                      "zphOrderID=-1"),
               std::string::npos)
-        << e;
+        << callbacksSince(qspi_, 0);
     // Exactly one query callback: the kind-3 refusal raised none.
     std::this_thread::sleep_for(100ms);
     // The 100 ms sleep lets any late callback arrive before the query callbacks are counted.
     size_t queries = 0;
     for (const auto& event : qspi_.events()) queries += event.rfind("OnRspQryExtOrder", 0) == 0;
-    EXPECT_EQ(queries, 1u);
+    EXPECT_EQ(queries, 1u) << callbacksSince(qspi_, 0);
     TALVOCancelExtOrderField c{};
     std::strcpy(c.accountID, "123");
     EXPECT_EQ(api_->ReqCancelExtOrder(&c), -31);
@@ -188,15 +221,16 @@
     EXPECT_NE(e.find("nErrorID=-11 requestID=5 sessionID=77 accountID=000000000123 localOrderID=-1 "
                      "zphOrderID=-1"),
               std::string::npos)
-        << e;
+        << callbacksSince(qspi_, 0);
     // Exactly two 1340 lines reach the front. The second is the query for 42, and nothing follows
     // it, so the -1 query was never sent.
     auto first = front_->received().waitForCode(1340, 1s, mark);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no 1340 line: " << linesSince(front_->received(), mark);
     auto second = front_->received().waitForCode(1340, 1s, first->seq + 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->text, "1340|000000000123|5|42|1");
-    EXPECT_FALSE(front_->received().waitForCode(1340, 100ms, second->seq + 1));
+    ASSERT_TRUE(second) << "no second 1340 line: " << linesSince(front_->received(), mark);
+    EXPECT_EQ(second->text, "1340|000000000123|5|42|1") << linesSince(front_->received(), mark);
+    EXPECT_FALSE(front_->received().waitForCode(1340, 100ms, second->seq + 1))
+        << "a third 1340 line: " << linesSince(front_->received(), mark);
 }
 
 class ConditionRateTest : public QuoteConditionFixture {
@@ -286,7 +320,9 @@
         inject(c.line);
         auto e = next("OnRspQryExtOrder", from);
         // rfind with position 0 checks that the event starts with the expected prefix.
-        EXPECT_EQ(e.rfind(c.expected, 0), 0u) << c.line << "\n" << e;
+        EXPECT_EQ(e.rfind(c.expected, 0), 0u)
+            << c.line << "\n"
+            << callbacksSince(qspi_, from);
     }
 }
 
@@ -324,13 +360,17 @@
     size_t from = qspi_.count();
     for (const char* line : {"1042|1|2|3", "1351|000000000123|1|0", "1352|000000000123|1|0",
                              "1353|000000000123|1|0", "1351|5|77|123|-31|-1|-1|x||err"}) {
+        // inject() asserts inside itself; the trace names the line it was given.
+        SCOPED_TRACE(line);
         inject(line);
     }
     // Lines are dispatched in arrival order. When the sentinel's callback appears, a count of
     // exactly from + 1 proves that every earlier line raised nothing.
     inject("1329|1");  // a sentinel: everything before it has been dispatched
-    ASSERT_FALSE(next("OnRspExtInsertOrder", from).empty());
-    EXPECT_EQ(qspi_.count(), from + 1);
+    ASSERT_FALSE(next("OnRspExtInsertOrder", from).empty())
+        << "no answer to the sentinel: " << callbacksSince(qspi_, from);
+    EXPECT_EQ(qspi_.count(), from + 1)
+        << "only the sentinel may answer: " << callbacksSince(qspi_, from);
 }
 
 }  // namespace
